The loopback site used by the reading command tests keeps no record of what it is asked for, so a test cannot tell whether a command went to the network. Let tests find out which paths were requested. Use this to confirm that saving an already saved address with reading_add requests nothing from the site, while reading_refetch does request the page again. Needless downloads would otherwise go unnoticed.

PageSite binds a port, serves on its own thread and hands out addresses and resolve entries, but its members are only the server, the port and the thread. Once a request has been answered, no trace of it remains. A test can therefore compare what a command returns, but not whether the command contacted the site to produce it. That matters for reading_add, because ReadingStore documents that a saved address returns its row without network access. If that shortcut broke and the page were downloaded again before the stored row was returned, the id would still match.

I want the site to log the path of every request it receives, and a test to compare that log around a second save. The log belongs in a pre-routing handler, not in the handlers of individual pages. A page handler sees only paths that were registered, whereas the pre-routing handler also sees a path that ends in a 404, such as a failed attempt to get a picture another way. It returns Unhandled, so routing continues as before and the answers do not change. I install it in the constructor before the listening thread starts, so no request can arrive before it is in place.

Requests are handled on the server's threads while the test reads the log from its own, so a mutex guards the vector, and requests() returns a copy. The copy also serves as a snapshot that later traffic cannot alter. A path is recorded before its response is produced, so anything a command waited for is already in the log when the command answers. The mutex has to be mutable because requests() is const, and I include the mutex header directly.

Take /second, saved twice. Today both calls give the same id, and a needless second download leaves nothing to compare. With the log, the first save might leave /second followed by /img/diagram.png, probably with a proxy attempt as well. If the second save stays off the network, the two logs are equal. If it fetched the page again, another /second would be appended and the comparison would fail. Comparing the whole log also catches a save that downloads only the pictures again.

The test should not fix how many requests a first save makes, since retries and picture attempts are the fetcher's own business. It checks only that /second was requested at all, which keeps the later equality from passing on an empty log. reading_refetch then covers the opposite case: it must return the same id, and the count of /second must rise. Without that step, a site that had stopped recording after the first save would look like a store that behaves well. I leave reading_quick_add out, because it parses in the background and a comparison right after its answer could miss a late request.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
   // constructor returns and url_at can be used at once. The system picks a free port, which keeps
   // parallel runs from colliding.
   PageSite() {
+    // Every request is noted before it is routed, so a path that ends in a 404 is noted too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -118,8 +125,16 @@
   // Entries have the form name:port:address, such as news.example:8080:127.0.0.1. The port is part
   // of the entry, so it can only be built once the site is bound.
   std::string resolve_entry(std::string_view host) const { return fmt::format("{}:{}:127.0.0.1", host, port_); }
+  // The paths asked for so far, in order of arrival and without their queries. It is a copy, so
+  // later requests do not change it.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards requests_, which the server's threads write
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -508,6 +523,25 @@
   // VORN_TEST_ALLOW_LOOPBACK=1; the tests reach the site only through its mapped name.
   EXPECT_EQ(refused("reading_add", "{\"url\":\"http://127.0.0.1/\"}"), "不能抓取本机或内网地址");
   EXPECT_EQ(ok("reading_clipboard_text", "{}"), json::Value());
+}
+
+// A saved address is answered from the store; only fetching again goes back to the site.
+TEST_F(ReadingCommands, SavingAKnownAddressAsksTheSiteForNothing) {
+  auto page_requests = [](const std::vector<std::string>& paths) {
+    return std::count(paths.begin(), paths.end(), "/second");
+  };
+  const std::string args = "{\"url\":" + jq(url("/second")) + "}";
+  const std::string id = text(ok("reading_add", args), "id");
+  const std::vector<std::string> first = site.requests();
+  // Without this the comparison below could hold for a site that notes nothing.
+  EXPECT_GT(page_requests(first), 0);
+
+  // The whole list is compared, so a picture fetched again would show as well as the page.
+  EXPECT_EQ(text(ok("reading_add", args), "id"), id);
+  EXPECT_EQ(site.requests(), first);
+
+  EXPECT_EQ(text(ok("reading_refetch", "{\"id\":" + jq(id) + "}"), "id"), id);
+  EXPECT_GT(page_requests(site.requests()), page_requests(first));
 }
 
 TEST_F(ReadingCommands, OpeningExportedFilesChecksWhatItOpens) {
